The end-cap candidate search spells out the same rule twice, once for the sphere itself and once for the circles where a box face cuts it: go both ways along the line to a target, or fall back to the preferred directions when that line has no direction. State the rule once, so the two cases cannot drift apart. Placement results and candidate order must stay exactly as they are.

`endCap` applies one rule in two settings. For the sphere it takes the vector from `e` to `p_`, and if its length exceeds `kNoDirection` it offers the points at `kKeepOut` in both senses of that vector. Otherwise it walks `kPreferred`. For each circle it does the same from `m` towards `onFace` with radius `rho`, except that the fallback takes just the directions with `u[k] == 0.0`. The branches differ in centre, target, radius and that filter, yet the threshold test, the sign order and the fallback loop are written out in full both times. Someone who adjusts one could easily miss the other.

I want a local lambda, `offerTowards`, that takes the centre, the target, the radius and a predicate for the fallback directions. It belongs inside `endCap` because it has to go through `offerOnCap`, which depends on this cap's `e` and `side`; a member function would need both passed in. The predicate keeps the one real difference explicit at each call: the sphere accepts every preferred direction, the circle accepts those lying in the face. Dropping the filter and trusting later checks to refuse points off the face would be shorter, but it would change which candidates are offered. An axis index with a special value for "no axis" would also work, but it reads worse than a predicate.

The order of offers is part of the behaviour, since among equally near points the first in the search order wins. The lambda therefore offers the positive sense before the negative one and walks `kPreferred` in its own order, and the sphere call still comes before the circles. The arithmetic also keeps its form: `radius / n` and `-radius / n` are the same operations as today, so results should match to the last bit. The comparison stays `n > kNoDirection`, so a length that is not a number still lands in the fallback.

Take the lower cap with `side` -1, `e` at (2, 3, 1.5), the wanted point at (1.7, 3, 1.5) and the 0.5 m keep-out. The length is 0.3, so the present code tries about (1.5, 3, 1.5) and then (2.5, 3, 1.5), and `offerOnCap` drops the second because it lies on the inner side. The new code tries the same two points in the same order. For a circle, put `e` at (2, 3, 0.6) with a face at z = 0.3, so `rho` is 0.4. If the wanted point is straight above `e`, `onFace` equals `m` and there is no direction. Both versions then use just the preferred directions without a z component, so (2, 2.6, 0.3) is tried and nothing is tried off the face.

Callers need no change, because the signature of `endCap` stays as it is. A test worth having pins exact results for a wanted point on a cap centre and for one straight above a cap centre near the floor clearance, since those two reach the fallback in each setting. Dragging cases with a previous position probably deserve the same treatment, because a reordering would show up there as a jump.

@@ -117,14 +117,21 @@
             if ((c[0] - e[0]) * side >= -kBoxSlack) offer(c);
         };
 
-        const Vec3 v = minus(p_, e);
-        const double nv = length(v);
-        if (nv > kNoDirection) {
-            offerOnCap(along(e, v, kKeepOut / nv));
-            offerOnCap(along(e, v, -kKeepOut / nv));
-        } else {
-            for (const Vec3& u : kPreferred) offerOnCap(along(e, u, kKeepOut));
-        }
+        // The points at the radius from the centre, towards the target and away from it; when the
+        // target gives no direction, in each preferred direction that is allowed.
+        const auto offerTowards = [&](const Vec3& centre, const Vec3& target, double radius, const auto& allowed) {
+            const Vec3 v = minus(target, centre);
+            const double n = length(v);
+            if (n > kNoDirection) {
+                offerOnCap(along(centre, v, radius / n));
+                offerOnCap(along(centre, v, -radius / n));
+                return;
+            }
+            for (const Vec3& u : kPreferred)
+                if (allowed(u)) offerOnCap(along(centre, u, radius));
+        };
+
+        offerTowards(e, p_, kKeepOut, [](const Vec3&) { return true; });
 
         // Circles where a box face cuts the sphere: towards the wanted point moved onto the face.
         for (std::size_t k = 0; k < 3; ++k) {
@@ -136,15 +143,7 @@
                 m[k] = bound;
                 Vec3 onFace = p_;
                 onFace[k] = bound;
-                const Vec3 w = minus(onFace, m);
-                const double nw = length(w);
-                if (nw > kNoDirection) {
-                    offerOnCap(along(m, w, rho / nw));
-                    offerOnCap(along(m, w, -rho / nw));
-                } else {
-                    for (const Vec3& u : kPreferred)
-                        if (u[k] == 0.0) offerOnCap(along(m, u, rho));
-                }
+                offerTowards(m, onFace, rho, [k](const Vec3& u) { return u[k] == 0.0; });
             }
         }
 
